The test of a login that ends with its Python application says that it covers an application ending "as a crash does", but it only covers one that calls os._exit(0) and so exits by itself with status 0. An application that a signal ends from outside its own control, as happens when a process is killed, is not tried. We want the same guarantees checked for a Python application killed by SIGKILL after login, on both links: the next application starts with a public session, a wrong PIN is refused and the right one works. The present case must stay as it is.

LoginEndsWithThePythonApplication runs a first Python process that logs in, prints "logged in" with a flush and then calls os._exit(0). A second process then has to find a public session. The comment above the test compares this ending to a crash, and that is fair in one respect: os._exit skips Python's cleanup, so neither a logout nor C_Finalize reaches the module. The process still chooses its own end, though, and its parent sees an ordinary exit with status 0.

The case that is missing is the one where a signal ends the application. The present test cannot express it, because two things are fixed in its body. The statement "os._exit(0)\n" is written into the script, and the assertion on first.status demands 0. If I only replaced the statement with one that sends SIGKILL, CommandResult would report the signal as a negative status, which is -9 on Linux. The ASSERT_EQ against 0 would then stop the test before the second process runs.

The ending and the status it produces therefore have to vary together, while everything else stays common. I turn the body into a protected member function of the fixture, expectLoginEndsWith, which takes the last Python statement and the expected status. As a member of PyKcs11 it can still call GetParam(), so the stack is brought up for the current link exactly as before. Two short tests then call it, and the existing test keeps its name, its statement and its status.

I considered a second copy of the test, but the two scripts and their checks would then have to be kept in step by hand. A loop over both endings inside the one test would also work, but both endings would share a test name, and a fatal failure in the first would hide the second. Extending the suite parameter beyond Link does not fit either, because the other test in this suite has no use for an ending and would only run more often. Separate tests also give each ending its own freshly started CTokenStack, so a login or a PIN attempt from one cannot influence the other.

For the signal I choose SIGKILL because a process cannot catch it, so neither Python nor the module gets to run anything afterwards. The script sends it to itself with os.kill(os.getpid(), 9), where the 9 comes from std::to_string(SIGKILL). Sending it from the script keeps the order certain: the login has returned and the "logged in" line has been flushed before the signal is raised. Starting the client in the background and killing it from the test would need a wait for that line and a process that stays alive until then, which adds timing without testing more.

With the arguments "os._exit(0)" and 0, the first script ends in the same statement as today, and first.status is still compared with 0. With the kill statement and -SIGKILL, the first process has to report -9. If it reported 0, the signal would not have ended it, and the test would fail at that assertion instead of passing for the wrong reason. The check for "logged in" stays, so a process that dies before its login completes does not count either.

Moving the body into a function has a consequence for GTEST_SKIP and the ASSERT macros, since they return only from the function that contains them. The function returns void, as they require, and each test does nothing after the call, so a skip or a fatal failure still ends the test in practice. SIGKILL needs <csignal>, which I include directly instead of relying on another header to bring it in.

The new test should pin down what the present one does for the second application, namely a public session, a refused wrong PIN and a successful login with the right PIN. The suite is instantiated with Link::Hid and Link::Daemon, so the killed application is covered on both links without any change there. The price is one more stack start per link, which seems acceptable for an ending that real applications do meet.

@@ -1,6 +1,8 @@
 // PyKCS11 on the built module: pykcs11_client.py runs the application's
 // steps and writes public keys and signatures, which openssl verifies here.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "e2e/support/token_stack.h"
 
@@ -9,7 +11,13 @@
 
 // Each test runs once per Link that the instantiation at the end of the file lists, here Hid and
 // Daemon.
-class PyKcs11 : public ::testing::TestWithParam<Link> {};
+class PyKcs11 : public ::testing::TestWithParam<Link> {
+protected:
+    // Runs a Python application that logs in and then executes lastStep, a statement that ends it
+    // without C_Finalize. status is what its parent must see: the exit status, or -signal when a
+    // signal ended it. A second application must then find nothing of that login.
+    void expectLoginEndsWith(const std::string& lastStep, int status);
+};
 
 TEST_P(PyKcs11, PythonApplicationSignsAndOpensslVerifies) {
     if (!test::kToolCanLoadModule) {
@@ -76,10 +84,8 @@
     }
 }
 
-// A Python application that logs in and ends without C_Finalize (as a crash
-// does) takes its login with it: the next one finds a public session, and
-// its own C_Login with the right PIN succeeds, with a wrong one fails.
-TEST_P(PyKcs11, LoginEndsWithThePythonApplication) {
+// The tests below differ only in how the first application ends.
+void PyKcs11::expectLoginEndsWith(const std::string& lastStep, int status) {
     if (!test::kToolCanLoadModule) {
         GTEST_SKIP() << "python cannot load a module built with a sanitizer";
     }
@@ -93,15 +99,15 @@
         "lib.load(sys.argv[1])\n"
         "session = lib.openSession(lib.getSlotList(tokenPresent=True)[0],\n"
         "                          PyKCS11.CKF_SERIAL_SESSION | PyKCS11.CKF_RW_SESSION)\n";
-    // os._exit ends the process without Python's cleanup, so neither a logout nor C_Finalize
-    // reaches the module, as in a crash.
+    // lastStep ends the process without Python's cleanup, so neither a logout nor C_Finalize
+    // reaches the module. The output is flushed before that, or it would be lost.
     const RunResult first =
         stack.run("/usr/bin/python3", {"-c",
                                        open + "session.login('" + kUserPin +
-                                           "')\nprint('logged in', flush=True)\n"
-                                           "os._exit(0)\n",
+                                           "')\nprint('logged in', flush=True)\n" +
+                                           lastStep + "\n",
                                        stack.modulePath()});
-    ASSERT_EQ(first.status, 0) << first.all() << "\nmodule log:\n" << stack.moduleLog();
+    ASSERT_EQ(first.status, status) << first.all() << "\nmodule log:\n" << stack.moduleLog();
     ASSERT_NE(first.out.find("logged in"), std::string::npos) << first.all();
 
     // A fresh process opens its own session. Had the first login outlived its process, the state
@@ -127,6 +133,20 @@
     EXPECT_NE(second.out.find("logged in again"), std::string::npos) << second.out;
 }
 
+// A Python application that logs in and ends without C_Finalize (as a crash
+// does) takes its login with it: the next one finds a public session, and
+// its own C_Login with the right PIN succeeds, with a wrong one fails.
+TEST_P(PyKcs11, LoginEndsWithThePythonApplication) {
+    expectLoginEndsWith("os._exit(0)", 0);
+}
+
+// The same when a signal ends the application. SIGKILL cannot be caught, so
+// neither Python nor the module runs anything after it.
+TEST_P(PyKcs11, LoginEndsWithAKilledPythonApplication) {
+    // The script sends the signal to itself, so it always comes after the login.
+    expectLoginEndsWith("os.kill(os.getpid(), " + std::to_string(SIGKILL) + ")", -SIGKILL);
+}
+
 // The name generator gives each instance a readable suffix taken from its link.
 INSTANTIATE_TEST_SUITE_P(Links, PyKcs11, ::testing::Values(Link::Hid, Link::Daemon),
                          [](const auto& info) { return LinkName(info.param); });
